"edit.export" does not open a placed shape that the user has selected. On a board it opens the definitions behind selected symbol instances and passes over selected shapes. In the PCB symbol editor it handles a selected pad alone, and in the pad-stack editor it offers a shape just while one is being added or placed.

Make the command open the definition of a selected shape in the shape editor in these three windows. A board selection that mixes symbols and shapes should open both sorts, and the returned count should include the shapes. Selected symbols and pads should export as they do now.

The gap is in how ExportSelectedObject picks its item for each editor kind. On a board, ExportFromPcb keeps a primary selection only when its type is Type_SymbolInstance. The kEditorPcbSymbol case acts only on Type_PadStackInstanceHier. The kEditorPadStack case wants edit mode 26 or 27 and a TemporaryEntity that is a Type_ShapeDefinition. A Shape that already lies in the design and is simply selected meets none of these conditions, so the command opens nothing for it.

What happens after the choice already exists. PrepareShapeItem is the preparation that the pad-stack case passes for the shape in hand, and it takes a shape definition. The object layer also has GetShapeDefinitionTower, which returns a new Tower on the definition that a Shape names through its Shape Info, resolved along the Shape's own path, or null when there is no such record. The only thing missing is a step from a SelectionInfo to that definition, so I add ShapeDefinitionOfSelection for it.

I do not test for a type code of a placed Shape in that helper. GetShapeDefinitionTower answers null for an item without a Shape Info, so the record itself decides whether there is anything to export. The helper still has to protect s->original, and OriginalType does that: the comment in the symbol case says that a null selection has type 0, and an entry without an original probably gives 0 too. With type 0 the helper returns null without touching the pointer.

On a board the gathering loop now yields definitions of two sorts, and each needs its own preparation function. Two vectors would work, but they would open all the symbols first and the shapes afterwards, and they would need two release loops. I prefer one vector of ExportItem, which holds a definition together with the function that opens it. The windows are then tried in the order of SelectionList. ExportOne already takes a function pointer of the same signature, so I name that type PrepareFunction and use it in both places.

The order of gathering and cancelling has to stay. The present function collects its definitions before CancelCurrentOperation, because the opening loop must not depend on the selection list. The new loop does the same for shapes, and every gathered Tower is released after its window was tried, whether or not the window was made. A selected shape without a resolvable definition adds nothing to the vector, just like a symbol instance whose definition is not found.

In the symbol and pad-stack editors I look the definition up first and call ExportOne only when there is one. ExportOne cancels the current operation even for a null item. If I passed the lookup result straight in, pressing export with some other item selected in the symbol editor would start cancelling the operation, which it does not do today. With the `else if` on the found Tower, such an item still gives 0 and nothing is cancelled. When there is a definition, ExportOne takes it over and releases it.

The pad test stays first in the symbol editor, so a pad still goes to PreparePadStackItem and never reaches the shape lookup. In the pad-stack editor the branch for modes 26 and 27 also stays first, and the selection is read only when that condition fails and the mode is Mode_EditSelection. Both library editors use SingleSelection, which probably answers null when several primary items are selected, so two selected shapes there still open nothing. That matches the treatment of pads, and I leave it alone.

Take a board with two primary entries, a symbol instance and a Shape, both with definitions that resolve. Today the vector holds one Tower, and the result is 1 if its window opens. With the change the vector holds two entries, the symbol goes to PreparePCBSymbolItem and the shape to PrepareShapeItem, and the result is 2 if both windows open. In a pad-stack window in Mode_EditSelection with one Shape selected, the result is 0 today and becomes 1 when the shape editor opens.

One consequence on a board deserves a mention: two selected shapes that name the same definition open two windows. Symbol instances already behave that way, since the loop pushes one definition per instance without comparing them. I keep the two sorts alike here, because treating shapes differently would make the count harder to explain. The command handler returns the value of ExportSelectedObject directly, and it remains the number of items opened.

Tests should pin down the mixed board selection with its count of 2, a single selected shape in the symbol editor and in the pad-stack editor, and a pad that still opens its pad stack. Another useful case is an item in the symbol editor that is neither a pad nor a shape: it should give 0 and leave the selection as it was. The comment above ExportSelectedObject lists what each editor offers, so it has to mention shapes on a board and in a PCB symbol.

@@ -43,6 +43,16 @@
   std::string text;
 };
 
+// The signature the Prepare...Item functions share.
+using PrepareFunction = HWND (*)(HWND, void*, const Tower*);
+
+// A definition to open and the preparation of its editor kind. Whoever gathers the items releases
+// their Towers.
+struct ExportItem {
+  Tower* definition;
+  PrepareFunction prepare;
+};
+
 std::vector<KeptName> KeepNames(const Tower* item) {
   std::vector<KeptName> kept;
   for (std::uint16_t code : kNameRecords)
@@ -134,6 +144,14 @@
   }
   ReleaseTower(&info);
   return definition;
+}
+
+// The shape definition a selected Shape names through its Shape Info. Null for anything else; the
+// caller releases it.
+Tower* ShapeDefinitionOfSelection(const SelectionInfo* s) {
+  // Type 0 stands for no selection or no original. Beyond that no type is asked for, since an item
+  // without a Shape Info gives null by itself.
+  return OriginalType(s) != 0 ? GetShapeDefinitionTower(s->original) : nullptr;
 }
 
 // The placed schematic symbol (30) a selection stands for: the symbol itself,
@@ -153,15 +171,21 @@
 // them no longer depends on the selection list. Each one is released here after its window was
 // tried.
 int ExportFromPcb(HWND window, CurrentWindowData& w) {
-  std::vector<Tower*> definitions;
-  for (const SelectionInfo* s = w.SelectionList; s; s = s->next)
-    if ((s->flags & 1) && OriginalType(s) == Type_SymbolInstance)
-      if (Tower* d = DefinitionOfPlacedItem(s->original, Type_SymbolInstanceInfo)) definitions.push_back(d);
+  std::vector<ExportItem> items;
+  for (const SelectionInfo* s = w.SelectionList; s; s = s->next) {
+    if (!(s->flags & 1)) continue;
+    if (OriginalType(s) == Type_SymbolInstance) {
+      if (Tower* d = DefinitionOfPlacedItem(s->original, Type_SymbolInstanceInfo))
+        items.push_back({d, &PreparePCBSymbolItem});
+    } else if (Tower* shape = ShapeDefinitionOfSelection(s)) {
+      items.push_back({shape, &PrepareShapeItem});
+    }
+  }
   CancelCurrentOperation(window, &w);
   int opened = 0;
-  for (Tower*& d : definitions) {
-    if (PreparePCBSymbolItem(window, nullptr, d)) ++opened;
-    ReleaseTower(&d);
+  for (ExportItem& item : items) {
+    if (item.prepare(window, nullptr, item.definition)) ++opened;
+    ReleaseTower(&item.definition);
   }
   return opened;
 }
@@ -169,7 +193,7 @@
 // Takes over the item and releases it. Callers work the item out as an argument, so it is found
 // before the cancel changes the selection or the temporary entity. A null item still cancels the
 // operation, then counts as nothing opened.
-int ExportOne(HWND window, CurrentWindowData& w, Tower* item, HWND (*prepare)(HWND, void*, const Tower*)) {
+int ExportOne(HWND window, CurrentWindowData& w, Tower* item, PrepareFunction prepare) {
   CancelCurrentOperation(window, &w);
   if (!item) return 0;
   const int opened = prepare(window, nullptr, item) ? 1 : 0;
@@ -247,9 +271,9 @@
   return PrepareAndOpen(kEditorSchematicSymbol, window, item);
 }
 
-// Each editor kind offers its own sort of item: symbol instances on a board, a pad's stack in a
-// PCB symbol, a shape in a pad stack, a symbol in a schematic. Other kinds and modes give 0, but
-// the frame is still redrawn.
+// Each editor kind offers its own sort of item: symbol instances and shapes on a board, a pad's
+// stack or a shape in a PCB symbol, a shape in a pad stack, a symbol in a schematic. Other kinds
+// and modes give 0, but the frame is still redrawn.
 int ExportSelectedObject(HWND window) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design) return 0;
@@ -262,16 +286,23 @@
       if (w->EditMode == Mode_EditSelection) {
         const SelectionInfo* s = SingleSelection(*w);
         // The type test also guards the pointer: a null selection has type 0, so s->original is
-        // read only for a real pad.
-        if (OriginalType(s) == Type_PadStackInstanceHier)
+        // read only for a real pad. An item that is neither a pad nor a shape cancels nothing.
+        if (OriginalType(s) == Type_PadStackInstanceHier) {
           opened = ExportOne(window, *w, PadStackDefinitionOfPad(s->original, w->design), &PreparePadStackItem);
+        } else if (Tower* shape = ShapeDefinitionOfSelection(s)) {
+          opened = ExportOne(window, *w, shape, &PrepareShapeItem);
+        }
       }
       break;
     case kEditorPadStack:
-      // The shape being added or placed.
+      // The shape being added or placed, or else the selected one.
       if ((w->EditMode == 26 || w->EditMode == 27) && w->TemporaryEntity &&
-          TowerEntity(w->TemporaryEntity)->typeCode == Type_ShapeDefinition)
+          TowerEntity(w->TemporaryEntity)->typeCode == Type_ShapeDefinition) {
         opened = ExportOne(window, *w, DuplicateTower(w->TemporaryEntity), &PrepareShapeItem);
+      } else if (w->EditMode == Mode_EditSelection) {
+        if (Tower* shape = ShapeDefinitionOfSelection(SingleSelection(*w)))
+          opened = ExportOne(window, *w, shape, &PrepareShapeItem);
+      }
       break;
     case kEditorSchematic:
       if (w->EditMode == Mode_EditSelection) {
